Three of the view redraw tests each spell out the same preparation: queue the map, system, site, player and chat payloads, then click cmd.exe to bring it in front of the camera. The test of frames drawn only where windows changed also writes its picture comparison twice, once for the sweep angles and once for the typed and moved cases. These copies can drift apart, and they bury what each test is about. State the preparation and the comparison once each, keeping every check, limit and order of steps as it is today.

Three tests begin with the same block. It enqueues the five payloads from `mapData()`, `systemData()`, `siteData()`, `playerInfo()` and `chat()`, runs three frames, finds the "cmd.exe" window, asserts that it exists, clicks 80 by 8 pixels into it and runs three more frames. Only the comments differ: one copy says the click lands on the title bar, one says cmd.exe ends up in front of the camera, and one says nothing about the click.

The block is a precondition, not the subject of any of these tests. All three want a desktop with data in its views and a window overlapping the camera. If a sixth kind of payload should be shown, or the click position has to change, three places must be changed alike. A copy that is missed would probably still pass, while testing a poorer desktop than the others do.

The second duplication is inside `FramesDrawnOnlyWhereWindowsChangedShowWhatWholeFramesShow`. The loop over the sweep angles and the `regionAgainstWhole` lambda both check `lastRegionPixels()` against a fraction of `whole`, read the picture, call `redrawWhole`, require the same picture, require that it differs from `before`, and store it in `before`. The fraction is the only thing that varies: a quarter for the sweep, a half for the typed character and the moved window.

For the preparation I want a free function next to the payload builders, taking the `UiHarness` and returning the window. A fixture method is the obvious alternative, but the fixture is probably defined ahead of the payload builders, so the method would need a separate declaration and definition. `SetUp` is the wrong place, because other tests in the fixture count redraws and should not start from a desktop that has already received this data.

Returning the pointer also settles how a missing window is reported. `ASSERT_NE` only leaves the function it stands in, so asserting inside a helper would let the test carry on unless every call were wrapped in a fatal-failure check. Instead, `showDataWithCmdInFront` returns null before clicking, and each test asserts on the result. Take a desktop without cmd.exe: today the assertion fails and the test ends with no click made. With the helper, no click is made either, the assertion in the test receives null, and the test ends there.

The region test needs the window afterwards, since it moves it with `SetWindowPos`, so it keeps `cmd` as a local variable. The other two use the pointer only for the assertion and the click, so they can assert directly on the call. In the layered-frames test, `setBackBufferKept(false)` has to stay ahead of the call, because the frames run during the preparation should already be drawn under that setting.

For the comparison, a local lambda is enough. It needs `layers`, `before` and the harness, and no other test compares pictures in quite this way: the layered test allows a difference of 2 per channel, whereas this one demands equality. I make the pixel limit a parameter so that the two thresholds stay visible where they are chosen. If `whole` were 800000 pixels, the sweep at angle 0.9 must draw fewer than 200000 today, and typing "x" must draw fewer than 400000. The calls with `whole / 4` and `whole / 2` give exactly those limits.

Order matters inside that lambda. The region's pixel count is checked before `redrawWhole` is called, and the region's picture is read before it too, because the whole redraw replaces what is on the screen. `before` is assigned last, after the inequality check, so each case is still compared with the case preceding it. That includes the reset of `before` between the sweep cases and the text cases, which works because the lambda captures the variable by reference.

The cost of sharing is that a failing comparison now reports one source line for every case. The existing `SCOPED_TRACE` calls make up for this: the angle, or "typed" or "moved", is still in scope when the lambda runs, so the message names the case that failed. The checks that belong to one path stay with it: `renderRadarFrame` must still succeed for each angle, and `screenUpdates()` must still rise by one for the typed and moved cases.

No new test is called for, because these are the tests and what they pin down is unchanged. What I want to confirm by reading is that each test still queues the same five payloads in the same order, runs the same frames around the click, and applies the same limits. I leave the tolerance comparisons in the other two tests alone, since they compare against frames produced in different ways and would gain little from a common form.

@@ -80,6 +80,18 @@
     msg.sender_name = "Ada";
     msg.text = "hello";
     return Network::encodePayload(NetworkMsgType::S2C_CHAT_BROADCAST, msg);
+}
+
+// Shows a desktop whose views all have data, with a chat line, and brings cmd.exe in front of the
+// camera. Returns cmd.exe's window; null, and nothing clicked, when there is none.
+ImGuiWindow* showDataWithCmdInFront(UiHarness& h) {
+    for (const std::string& payload : {mapData(), systemData(), siteData(), playerInfo(), chat()}) GameTestAccess::enqueue(h.game, payload);
+    h.frames(3);
+    ImGuiWindow* cmd = UiHarness::findWindow("cmd.exe");
+    if (!cmd) return nullptr;
+    h.click(cmd->Pos + ImVec2(80.0f, 8.0f));  // its title bar
+    h.frames(3);
+    return cmd;
 }
 
 TEST_F(ViewRedraws, WithTheCameraClosedOnlyChangedDataRedrawsAView) {
@@ -149,12 +161,7 @@
 // and the menu bar above the camera.
 TEST_F(ViewRedraws, FramesFromLayersLookLikeWholeFrames) {
     GameTestAccess::frameLayers(h.game).setBackBufferKept(false);  // the layers serve a back buffer that forgets
-    for (const std::string& payload : {mapData(), systemData(), siteData(), playerInfo(), chat()}) GameTestAccess::enqueue(h.game, payload);
-    h.frames(3);
-    ImGuiWindow* cmd = UiHarness::findWindow("cmd.exe");
-    ASSERT_NE(cmd, nullptr);
-    h.click(cmd->Pos + ImVec2(80.0f, 8.0f));  // its title bar: cmd.exe comes in front of the camera
-    h.frames(3);
+    ASSERT_NE(showDataWithCmdInFront(h), nullptr);
     auto whole = [&](double angle) {
         Core::radarAngle = angle;
         h.game.renderClient();
@@ -185,12 +192,7 @@
 // layers, or the layers made; nothing drawn when nothing changed) show what a whole frame shows
 // with the sweep at the same place, at several angles, with a window and the menu bar above the camera.
 TEST_F(ViewRedraws, TheLoopsFramesShowWhatWholeFramesShowAtSeveralRadarAngles) {
-    for (const std::string& payload : {mapData(), systemData(), siteData(), playerInfo(), chat()}) GameTestAccess::enqueue(h.game, payload);
-    h.frames(3);
-    ImGuiWindow* cmd = UiHarness::findWindow("cmd.exe");
-    ASSERT_NE(cmd, nullptr);
-    h.click(cmd->Pos + ImVec2(80.0f, 8.0f));
-    h.frames(3);
+    ASSERT_NE(showDataWithCmdInFront(h), nullptr);
     GameTestAccess::loopFrame(h.game, 0, false);
     Pixels before = h.readPixels();
     for (const double angle : {0.4, 1.6, 2.9, 4.4, 5.9}) {
@@ -222,12 +224,8 @@
 // their region, and the picture is exactly the whole frame's: the sweep at several angles (the
 // camera's region), a typed character (cmd.exe's), and a window moved (where it was and where it is).
 TEST_F(ViewRedraws, FramesDrawnOnlyWhereWindowsChangedShowWhatWholeFramesShow) {
-    for (const std::string& payload : {mapData(), systemData(), siteData(), playerInfo(), chat()}) GameTestAccess::enqueue(h.game, payload);
-    h.frames(3);
-    ImGuiWindow* cmd = UiHarness::findWindow("cmd.exe");
+    ImGuiWindow* cmd = showDataWithCmdInFront(h);
     ASSERT_NE(cmd, nullptr);
-    h.click(cmd->Pos + ImVec2(80.0f, 8.0f));  // cmd.exe in front of the camera
-    h.frames(3);
     Core::FrameLayers& layers = GameTestAccess::frameLayers(h.game);
     ASSERT_TRUE(layers.backBufferKept()) << "a software window surface keeps its pixels between presents";
     int w = 0, hgt = 0;
@@ -236,16 +234,21 @@
 
     GameTestAccess::loopFrame(h.game, 0, false);
     Pixels before = h.readPixels();
-    for (const double angle : {0.9, 2.5, 4.1, 5.7}) {
-        SCOPED_TRACE(angle);
-        Core::radarAngle = angle;
-        ASSERT_TRUE(GameTestAccess::renderRadarFrame(h.game));
-        EXPECT_LT(layers.lastRegionPixels(), whole / 4);
+    // The frame just drawn took fewer than `pixelLimit` pixels, shows exactly what the whole frame
+    // shows, and differs from the picture before it.
+    auto expectWholePicture = [&](int64_t pixelLimit) {
+        EXPECT_LT(layers.lastRegionPixels(), pixelLimit);
         const Pixels region = h.readPixels();
         GameTestAccess::redrawWhole(h.game);
         EXPECT_TRUE(region == h.readPixels());
-        EXPECT_NE(region, before);  // the sweep did move
+        EXPECT_NE(region, before);
         before = region;
+    };
+    for (const double angle : {0.9, 2.5, 4.1, 5.7}) {
+        SCOPED_TRACE(angle);
+        Core::radarAngle = angle;
+        ASSERT_TRUE(GameTestAccess::renderRadarFrame(h.game));
+        expectWholePicture(whole / 4);
     }
 
     ROZUdeduz::UI::render_scene = false;  // the sweep stands still: what changes is the text and the window
@@ -257,12 +260,7 @@
         const uint64_t updates = h.game.screenUpdates();
         GameTestAccess::loopFrame(h.game, 0, false);
         EXPECT_EQ(h.game.screenUpdates(), updates + 1);
-        EXPECT_LT(layers.lastRegionPixels(), whole / 2);
-        const Pixels region = h.readPixels();
-        GameTestAccess::redrawWhole(h.game);
-        EXPECT_TRUE(region == h.readPixels());
-        EXPECT_NE(region, before);
-        before = region;
+        expectWholePicture(whole / 2);
     };
     h.pushText("x");
     GameTestAccess::input(h.game).processInput(h.game, h.window, GameTestAccess::commandLine(h.game));
